A mistake in the command definitions can spoil a completion script without any sign of it. We want a message on standard error, naming the shell and the command, when the requested script has:
- for any shell, a choice that is empty or contains white space, or choices on a named option that takes no value
- for bash, a quote or backslash in a choice; for zsh, a colon
- for bash and zsh, arguments defined more than once
- for fish, a backslash in a choice or ending a meaning, or an option name that is neither a dash with one letter nor two dashes with a word

The generated scripts must stay exactly as they are.

The generator turns a table of commands and options into shell code, and it trusts that table completely. The comment on quoted says so openly: it holds for all three shells because none of our texts has a backslash at its end. That is an assumption about data defined elsewhere, and nothing checks it. If somebody breaks it, the script is still returned as if all were well, and the fault shows up only when a user presses Tab.

Other assumptions are just as silent. Choices are joined by spaces, and the shell splits them at spaces again. A choice such as "US letter" therefore becomes two suggestions, "US" and "letter", and neither is a valid value. An empty choice disappears altogether, because it adds nothing between the spaces. In both cases the author of the definition has no hint that the shell offers something other than what was written.

The fish writer has the clearest example in its own lines. A name that starts with "--" becomes -l with the rest, and any other name becomes -s with everything after the first character. For "-size" the present code writes " -s size", although -s is meant for a single letter. For "size" without a dash it writes " -s ize", which is not even the right word. An empty name makes name.substr(1) throw std::out_of_range, with no clue about which command was at fault.

I want these cases reported where they happen, while the script text stays as it is. The script is the return value of completionScript, and completion.cpp receives it as a plain string. A message must never become part of that string, because the shell would try to run it. Standard error is the natural channel: it stays readable even if the script is redirected to a file.

Correcting the definitions silently is the obvious alternative, for example by escaping spaces inside choices. I decide against it. Each shell has its own rules for escaping within a word list, so that would be three new escaping schemes for input that is probably not in use today. It would also hide the mistake. A plain message lets the author fix the definition, which is the right place for the fix.

Throwing an exception or returning an empty string would be too harsh. An empty result already has a meaning in the header, namely a shell that is not known, and the caller may rely on it. One bad choice also leaves the rest of the script useful in many cases. So the new functions only print, and each writer goes on to build the same text as before.

I also consider one validation pass over all commands before a writer is chosen. The trouble is that the rules differ by shell. A colon in a choice matters to zsh, where it ends the action of an _arguments spec, but it is no problem for the bash word list in the same way. If every rule ran for every request, a bash user would read complaints about fish. Therefore each writer calls the checks with its own shell name and its own set of special characters.

For bash that set is white space, both kinds of quote and the backslash, since compgen -W applies shell quoting to its word list. For zsh it is white space and the colon. For fish it is white space and the backslash. checkOption takes the set as a parameter, so the loop over the choices exists once. Its message says that the choice is not offered as written, which is true whether the choice is split, cut short or altered.

Take an option --paper of the command draw, with the choices "A4" and "US letter", and ask for bash. Today the result is a script that offers three words, and nothing else happens. With the check, the script is the same, and standard error carries one line: nkdraw: bash completion of 'draw': the choice 'US letter' of --paper is not offered as written. "A4" contains none of the special characters, so it causes no output.

A named option with choices but without takesValue is a contradiction in the table itself. The fish lines test option.choices.empty() separately from takesValue, so fish probably offers those choices anyway, while the value parts for bash and zsh depend on takesValue. I don't want to choose which field is right, so checkOption reports that the option has choices but takes no value. It excludes options without names, because those stand for the arguments, where takesValue says nothing useful.

Several options without names in one command are a problem for two shells only. A bash case takes the first matching arm, so later ones with the same key are never reached, and zsh's _arguments accepts only one spec for the remaining arguments. checkArguments counts such options and reports when there is more than one. Fish collects the suggestions from all matching complete lines, so I leave the check out there. With exactly one such option, or none, nothing is printed.

The backslash at the end concerns fish alone among the three, since bash and zsh read everything between single quotes literally. For the meaning "Use \" fish takes the backslash and the closing quote as an escaped quote, and the string runs on into the next line. checkFishText therefore looks at the meaning of the command and of each option. Two backslashes at the end do close properly in fish, but they are displayed as one, so the wording only says that fish reads the backslash as an escape. The comment on quoted has to change as well, because it should now name the exception and say where it is reported.

The name check runs before the text for that name is built. This order matters for the empty name: the exception from substr still occurs, but the message naming the command is already out. "-v" and "--verbose" pass, while "-", "--", "-size" and "size" are reported. The size is counted in bytes, so a short option with a non-ASCII letter would be reported too. I accept that, as such a name would be surprising for a command-line tool.

A test should capture standard error and compare the script with the expected text separately. It should pin down that a clean table prints nothing for any of the three shells, and that "US letter" gives exactly one line for the requested shell. A choice "16:9" should be reported for zsh and not for bash or fish, and "-size" for fish only. It also remains to be checked that the real command table is silent for all three shells. I expect that it is, and any line that does appear points to a definition worth correcting.

@@ -2,6 +2,7 @@
 #include "completion/scripts.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 
 namespace nkdraw::tool {
@@ -38,7 +39,8 @@
   return result;
 }
 
-/// In single quotes, for any shell of the three: none of our texts has a backslash at its end.
+/// In single quotes, for any shell of the three. The exception is a text with a backslash at its
+/// end, which fish reads together with the closing quote; checkFishText and checkOption report it.
 std::string quoted(const std::string& text) {
   // A single quote can't appear inside single quotes, so each one closes the quotes, adds an
   // escaped quote and reopens them: it's becomes 'it'\''s'.
@@ -52,6 +54,61 @@
   return result;
 }
 
+// Prints one line about a definition that the script for this shell can't carry as it stands. The
+// script is returned to the caller, so the message goes to standard error and never gets into it.
+void report(std::string_view shell, const CompletedCommand& command, const std::string& problem) {
+  std::cerr << "nkdraw: " << shell << " completion of '" << command.name << "': " << problem
+            << '\n';
+}
+
+/// What a message calls the option: its first name, or the arguments.
+std::string titled(const CompletedOption& option) {
+  return option.names.empty() ? "the arguments" : option.names.front();
+}
+
+// Reports choices that don't reach the user as they are defined. They are joined by spaces and the
+// shell splits them there again, so white space inside a choice makes several words of it, and an
+// empty choice is lost. The special characters are white space and those that this shell reads as
+// syntax within the list.
+void checkOption(std::string_view shell, const CompletedCommand& command,
+                 const CompletedOption& option, std::string_view special) {
+  // The definition contradicts itself here, and the scripts can't tell which half is meant.
+  if (!option.names.empty() && !option.takesValue && !option.choices.empty())
+    report(shell, command, titled(option) + " has choices but takes no value");
+  for (const std::string& choice : option.choices) {
+    if (choice.empty())
+      report(shell, command, "an empty choice of " + titled(option) + " is lost");
+    else if (choice.find_first_of(special) != std::string::npos)
+      report(shell, command,
+             "the choice '" + choice + "' of " + titled(option) + " is not offered as written");
+  }
+}
+
+// Reports a command with more than one option without names. In bash the first matching case arm
+// wins and the others are never reached; zsh's _arguments accepts only one spec for the remaining
+// arguments. Fish merges its lines, so it has no need of this.
+void checkArguments(std::string_view shell, const CompletedCommand& command) {
+  const auto count = std::ranges::count_if(
+      command.options, [](const CompletedOption& option) { return option.names.empty(); });
+  if (count > 1)
+    report(shell, command, "the arguments are defined " + std::to_string(count) + " times");
+}
+
+// Reports a text that can't stand in single quotes in fish. Unlike bash and zsh, fish knows
+// escapes there, so a backslash at the end takes the closing quote with it.
+void checkFishText(const CompletedCommand& command, const std::string& text) {
+  if (text.ends_with('\\'))
+    report("fish", command,
+           "the text '" + text + "' ends in a backslash, which fish reads as an escape");
+}
+
+/// Whether fish can have the option as -s with one letter, or as -l with a word.
+bool isFishName(const std::string& name) {
+  if (name.starts_with("--"))
+    return name.size() > 2;
+  return name.size() == 2 && name.front() == '-';
+}
+
 /// Values of an option, or of arguments without one.
 std::string bashCase(const CompletedCommand& command, const CompletedOption& option) {
   // One case arm for each name of the option, keyed by "command,name", so that -v and --verbose
@@ -69,7 +126,10 @@
   std::string values, options, arguments;
   for (const CompletedCommand& command : commands) {
     std::vector<std::string> names;
+    checkArguments("bash", command);
     for (const CompletedOption& option : command.options) {
+      // Besides white space, compgen -W reads quotes and backslashes in its list.
+      checkOption("bash", command, option, " \t\n'\"\\");
       std::ranges::copy(option.names, std::back_inserter(names));
       // An option without names stands for the plain arguments; copying its empty names adds
       // nothing to the list.
@@ -143,8 +203,11 @@
   for (const CompletedCommand& command : commands) {
     names += "    " + quoted(command.name + ":" + escaped(command.meaning, ":")) + "\n";
     cases += "      " + command.name + ")\n      _arguments \\\n";
+    checkArguments("zsh", command);
     bool hasArguments = false;
     for (const CompletedOption& option : command.options) {
+      // A colon would end the list of choices within the spec.
+      checkOption("zsh", command, option, " \t\n:");
       cases += zshLine(option);
       hasArguments = hasArguments || option.names.empty();
     }
@@ -179,8 +242,13 @@
 // The condition limits each line to a command line on which this command has already been given.
 std::string fishLine(const CompletedCommand& command, const CompletedOption& option) {
   std::string line = "complete -c nkdraw -n '__fish_seen_subcommand_from " + command.name + "'";
-  for (const std::string& name : option.names)
+  for (const std::string& name : option.names) {
+    // Reported first, because an empty name makes substr throw.
+    if (!isFishName(name))
+      report("fish", command,
+             "the option name '" + name + "' is neither a dash with one letter nor two with a word");
     line += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
+  }
   if (option.takesValue && !option.names.empty())
     line += option.choices.empty() ? " -r" : " -x";
   if (!option.choices.empty())
@@ -199,8 +267,13 @@
   // All command lines come before all option lines, and options follow in the order of their
   // commands.
   for (const CompletedCommand& command : commands) {
-    for (const CompletedOption& option : command.options)
+    checkFishText(command, command.meaning);
+    for (const CompletedOption& option : command.options) {
+      // A backslash is an escape in the list of choices too, wherever it stands.
+      checkOption("fish", command, option, " \t\n\\");
+      checkFishText(command, option.meaning);
       text += fishLine(command, option);
+    }
   }
   return text;
 }
